The windowed game test runs painting, failure, restart, console, full screen and quitting in one long sequence, so a break in one behaviour hides those after it. It also claims that Ctrl+` hides the console again, yet the script fails in that same frame and the console reopens, so hiding is not checked.

Give these behaviours independent cases, each with its own game, and check that the console really disappears over a running script. Also check the lower letterbox band, and the picture after returning from full screen. Clean up even when a case stops early.

The first test is one sequence. It starts a game, paints two frames, lets the script fail in frame 3, restarts it with F5, toggles the console twice, goes to full screen and back, and finally quits. Each step depends on the state left by the previous one, so a failed `ASSERT_TRUE` stops everything after it. A failed expectation early on also makes the later ones hard to interpret.

The more serious weakness is the second Ctrl+`. The comment says the key shows the console over the running game and hides it again. After the key that should hide it, however, the test runs frame 3 of the restarted script, which is the frame that raises `boom`. The console then opens by itself, and the test expects `mods_console_open()` to be true.

Suppose Ctrl+` opened the console but could not close it. Under the present lines the console is open after the first press, stays open after the second, and is open after the failing frame, so `EXPECT_TRUE(mods_console_open())` passes. The expected answer is the same whether hiding works or not, which means the check says nothing about hiding.

The cause is the frame budget. The restarted script has two good frames: one confirms that the console is closed, and the other confirms that it is drawn. No good frame is left in which to look at the hidden state. Moving the error in `kScript` from frame 3 to frame 4 provides exactly that frame and changes nothing else the script paints.

With the new lines, frame 3 after the restart is a good one. The test expects `mods_console_open()` to be false, `dimmed()` and `letters()` to be 0, and the green corner at (630, 50) to be bright. With the broken toggle I described, `mods_console_open()` would still answer 1 and the band would still be over the frame, so the case fails where it should. One more frame then reaches the error, and the old expectation that the console opens by itself stays in place.

I considered toggling the console in a freshly started game, without a failure and F5 first. That would be more independent, but the `dimmed()` threshold of 500 is known to suit a console that has already seen a failure and a restart. A fresh game has probably printed only one line, and I would have to check how tall the band is then. Keeping F5 and the toggle in one case preserves the sequence the threshold was written for, and the two belong together anyway, because F5 is what closes the console.

The other behaviours get a case each. They share a fixture, `PaintedGame`, whose `SetUp` writes the image and the script and opens the 640 by 480 window. I prefer `SetUp` to a helper called from each body because googletest skips the body after a fatal failure in `SetUp`. If no window can be opened, nothing goes on to read pixels from it. The check that the screen is dark before the first frame remains at the start of the painting case.

Cleanup has to move as well. At present `unsetenv` and `rm_rf` are the last statements of the test body, so a failed `ASSERT_TRUE(g && g->api)` leaves `KEL_BENCH_UNLIMITED` set for whatever runs next in the process and leaves the temporary directory behind. A `TearDown` in `GameWindow` runs after an early stop too. It calls `GameRun::TearDown()` first, which ends the game, and only then removes the files the game was started from. The resize test gets the same cleanup, so its own final `rm_rf` is no longer needed.

Reaching the failure is shared by four cases, so it becomes `run_to_failure()`. It runs three frames, expects the console to be closed, runs the fourth, and expects it to be open. That also pins down that the console opens because of the error and not earlier. The case about the kept frame runs one further frame, as the present test does, so that it reads a replayed frame and not the failing one.

The full screen part computes where the picture should be from the measured screen size. I move that arithmetic into `expect_frame_fits()` so it can be used twice. The present test goes back to a window but checks only `g->fullscreen` and the window flag, and draws nothing there. The driver promises that the GL context survives every re-creation of the window, so the return deserves the same context, middle, image and band checks as the way out.

The arithmetic holds for both sizes. For 640 by 480 the scale is the smaller of 2.0 and 2.4, so `s` is 2, `top` is 40 and `left` is 0. The image is then sampled at (52, 92) and the band at row 38. On a 1280 by 1024 screen `s` is 4 and `top` is 112, so the samples are at (104, 216) and at row 110. Where the picture fills the height, `top` is not above 1 and the band check is skipped, as before.

The painting case gains one expectation. The picture is 400 pixels high inside 480, so dark bands of 40 pixels lie above and below it. The present test samples only row 20 in the upper band. Row 460 is the middle of the lower one, and checking it catches a picture that is too tall or drawn over the bottom edge.

Full screen and Ctrl+Q are exercised after the script has failed, because that is the state in which the present test presses those keys. I keep it that way deliberately. Whether a running script can affect quitting is a separate question that I would have to look into, and it should not slip in with this restructuring. All the old expectations survive, with the same thresholds.

Two costs are worth naming. Five games are now started where one was, which takes a little longer, though each only needs a handful of frames. The long test name also disappears in favour of five new ones under `PaintedGame`. If a build script or filter selects the old name, it has to be adapted, and that should be checked before this goes in.

@@ -1,13 +1,14 @@
-// The windowed game end to end, in process: start with a window, a script painting a
-// letterboxed frame, its last frame kept after it fails with the console drawn over it,
-// F5 restarting it, Ctrl+` showing the console over a running game, Ctrl+F re-creating
-// the window (textures survive), Ctrl+Q ending the loop.
+// The windowed game end to end, in process, every test with a game of its own: a script
+// painting a letterboxed frame, its last frame kept after it fails with the console drawn
+// over it, F5 restarting it, Ctrl+` showing and hiding the console over a running game,
+// Ctrl+F re-creating the window (textures survive), Ctrl+Q ending the loop, video:resize.
 #include "src/mods_misc/mods_console.h"
 #include "tests/app/game_test_util.h"
 #include "tests/engine/gfx_test_util.h"
 
 using namespace gfxt;
 
+// Three good frames; the fourth fails half way, before its green corner.
 static const char* kScript = R"(
 local frames = 0
 function _init() print("one", "two", "three", "four") end
@@ -18,7 +19,7 @@
   kel_view_set(0, 0, 320, 200)
   kel_rect_draw(0xff0000, 0, 0, 320, 200)
   kel_image_draw("white", 10, 10, 32, 32)
-  if frames == 3 then error("boom") end
+  if frames == 4 then error("boom") end
   kel_rect_draw(0x00ff00, 300, 0, 20, 20)
 end
 )";
@@ -54,17 +55,49 @@
         game_loop();
         game_paint();
     }
+    void TearDown() override {  // here, so that a failed ASSERT leaves nothing behind
+        GameRun::TearDown();
+        unsetenv("KEL_BENCH_UNLIMITED");
+        rm_rf(data_dir());
+    }
 };
 
-TEST_F(GameWindow, PaintsFailsKeepsFrameAndRecreatesWindow) {
-    data_dir_make();
-    png_write("white.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
-    file_write("main.lua", kScript);
-    // A game without any font: the console draws with kelgame's own.
-    run({"kelgame", "-mod", data_dir() + "/main.lua", "-datadir", data_dir(), "-width", "640",
-         "-height", "480"});
-    ASSERT_TRUE(driver_video_window()) << driver_video_error();
-    setenv("KEL_BENCH_UNLIMITED", "1", 1);
+// kScript in a 640x480 window, no frame run yet.
+struct PaintedGame : GameWindow {
+    void SetUp() override {
+        GameWindow::SetUp();
+        data_dir_make();
+        png_write("white.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+        file_write("main.lua", kScript);
+        // A game without any font: the console draws with kelgame's own.
+        run({"kelgame", "-mod", data_dir() + "/main.lua", "-datadir", data_dir(), "-width", "640",
+             "-height", "480"});
+        ASSERT_TRUE(driver_video_window()) << driver_video_error();
+        setenv("KEL_BENCH_UNLIMITED", "1", 1);
+    }
+    // The script's good frames, then the one that fails and opens the console.
+    static void run_to_failure() {
+        for (int i = 0; i < 3; i++) frame();
+        EXPECT_FALSE(mods_console_open());
+        frame();
+        EXPECT_TRUE(mods_console_open());
+    }
+    // The picture at the window's present size: red in the middle, the image in its
+    // place, a dark band above where there is one.
+    static void expect_frame_fits() {
+        int w, h;
+        driver_screen_size_get(&w, &h);
+        float s = std::min(w / 320.0f, h / 200.0f);
+        int top = (int)((h - 200 * s) / 2), left = (int)((w - 320 * s) / 2);
+        EXPECT_GT(pixel(w / 2, h / 2).r, 200);
+        EXPECT_GT(pixel(left + (int)(26 * s), top + (int)(26 * s)).g, 200);
+        if (top > 1) {
+            EXPECT_FALSE(lit(w / 2, top - 2));
+        }
+    }
+};
+
+TEST_F(PaintedGame, PaintsTheLetterboxedFrame) {
     EXPECT_FALSE(lit(320, 240));  // a cleared frame is shown while the script loads
 
     // Frames 1 and 2: red view letterboxed with 40-pixel bands, image, green corner.
@@ -72,6 +105,7 @@
     frame();
     // The swapped frame is read back from the back buffer, which llvmpipe keeps.
     EXPECT_FALSE(lit(320, 20));
+    EXPECT_FALSE(lit(320, 460));
     EXPECT_GT(pixel(320, 240).r, 200);
     EXPECT_GT(pixel(40, 80).g, 200);  // the white image at view (10..42, 10..42)
     EXPECT_GT(pixel(630, 50).g, 200);
@@ -81,10 +115,12 @@
     ASSERT_TRUE(g && g->api);
     EXPECT_EQ(g->api->params["window_w"].to_int(), 640);
     EXPECT_FLOAT_EQ(g->api->params["view_scale"].to_float(), 2.0f);
-
-    // Frame 3 fails half way; from then on the last recorded list is replayed, with
+}
+
+TEST_F(PaintedGame, FailedScriptKeepsItsFrameUnderTheConsole) {
+    // Frame 4 fails half way; from then on the last recorded list is replayed, with
     // the console's band over its lower part (the error, the hint line).
-    frame();
+    run_to_failure();
     frame();
     EXPECT_GT(pixel(320, 240).r, 200);
     EXPECT_GT(pixel(40, 80).g, 200);
@@ -92,6 +128,10 @@
     EXPECT_GT(dimmed(), 500);
     EXPECT_LT(dimmed(), 800);  // minus the letters
     EXPECT_GT(letters(), 200);
+}
+
+TEST_F(PaintedGame, F5RestartsAndCtrlBackquoteTogglesTheConsole) {
+    run_to_failure();
 
     // F5 starts the script afresh: the full frame again, the console closed; Ctrl+`
     // shows it over the running game and hides it again.
@@ -105,8 +145,19 @@
     EXPECT_GT(dimmed(), 500);
     EXPECT_GT(pixel(630, 50).g, 200);
     game_event(key(DRIVER_KEY_BACKQUOTE, DRIVER_MOD_CTRL));
-    frame();  // frame 3 of the new state fails: the console opens by itself
+    frame();  // frame 3 of the new state is still a good one: nothing covers it
+    EXPECT_FALSE(mods_console_open());
+    EXPECT_EQ(dimmed(), 0);
+    EXPECT_EQ(letters(), 0);
+    EXPECT_GT(pixel(630, 50).g, 200);
+    frame();  // frame 4 fails: the console opens by itself
     EXPECT_TRUE(mods_console_open());
+}
+
+TEST_F(PaintedGame, CtrlFKeepsContextAndTexturesBothWays) {
+    run_to_failure();
+    Game* g = game_current();
+    ASSERT_TRUE(g);
 
     // Ctrl+F: full screen, the same GL context and textures in the new window.
     void* ctx = driver_video_context();
@@ -114,26 +165,23 @@
     EXPECT_EQ(g->fullscreen, 1);
     EXPECT_EQ(driver_video_context(), ctx);
     EXPECT_TRUE(SDL_GetWindowFlags(driver_video_window()) & SDL_WINDOW_FULLSCREEN);
-    int w, h;
-    driver_screen_size_get(&w, &h);
-    frame();
-    float s = std::min(w / 320.0f, h / 200.0f);
-    int top = (int)((h - 200 * s) / 2), left = (int)((w - 320 * s) / 2);
-    EXPECT_GT(pixel(w / 2, h / 2).r, 200);
-    EXPECT_GT(pixel(left + (int)(26 * s), top + (int)(26 * s)).g, 200);  // image still there
-    if (top > 1) {
-        EXPECT_FALSE(lit(w / 2, top - 2));
-    }
-
-    // Ctrl+F again: back to a window; Ctrl+Q ends the loop.
+    frame();
+    expect_frame_fits();
+
+    // Ctrl+F again: back to a window, the picture still whole.
     game_event(key(DRIVER_KEY_A + ('f' - 'a'), DRIVER_MOD_CTRL));
     EXPECT_EQ(g->fullscreen, -1);
+    EXPECT_EQ(driver_video_context(), ctx);
     EXPECT_FALSE(SDL_GetWindowFlags(driver_video_window()) & SDL_WINDOW_FULLSCREEN);
+    frame();
+    expect_frame_fits();
+}
+
+TEST_F(PaintedGame, CtrlQEndsTheLoopAfterAFailure) {
+    run_to_failure();
     EXPECT_EQ(game_quit(-1), 0);
     game_event(key(DRIVER_KEY_A + ('q' - 'a'), DRIVER_MOD_CTRL));
     EXPECT_EQ(game_quit(-1), 1);
-    unsetenv("KEL_BENCH_UNLIMITED");
-    rm_rf(data_dir());
 }
 
 // video:resize refuses sizes no window can have, tells the script the size the window
@@ -159,5 +207,4 @@
     EXPECT_EQ(call("resize", R"({"width":400,"height":300})"), "back");
     EXPECT_EQ(printed().at(0), "400x300");  // then the error and its traceback
     EXPECT_FALSE(game_current()->mod->is_okay());
-    rm_rf(data_dir());
-}
+}
